The benchmark prints the game's medians next to its targets, but someone has to read the figures to learn whether a target is missed, because the exit status is 0 either way. A build script therefore cannot use it to catch a slower first frame or higher peak memory. Add a `--check_targets` option that names each missed target and makes the program exit with status 1. It should also fail when a program's median is missing, when a start gives no output, or when the peak memory behind the comparison is not reported. Without the option, output and exit status stay as they are.

The program already does most of the work of a regression check. `Finalize` prints the two first-frame ratios and the peak memory difference, each followed by its target in brackets. However, those targets are only text inside the format strings: 0.85, 1.20 and 6 are compared with nothing. `main` then runs the benchmarks, calls `benchmark::Shutdown` and reaches its end without a return statement, which in C++ means status 0.

Take medians of 130 ms for the game, 150 ms for text and picture, and 100 ms for the bare window. Today the report prints 0.87 beside "target <= 0.85" and 1.30 beside "target <= 1.20", and the process still exits with 0. A person who reads both lines sees two misses, but a script sees success.

I want this to be an option and not the default. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status, and anything that runs it today probably expects 0. So the verdict and the extra output depend on `--check_targets`, and a run without it prints the same report and returns 0 as before.

The limits have to become values before anything can compare with them. I make them three constants, `MaxTextPictureRatio`, `MaxBareRatio` and `MaxPeakExcessMiB`, and let the printed report take its targets from them as well. Otherwise the bracketed text and the enforced limit could drift apart when somebody changes one of them. Formatting the ratio limits with `%.2f` and the memory limit with `%.0f` gives 0.85, 1.20 and 6, so the report's text does not change.

The same argument applies to the measured side. The report and the check should work from one formula each, so the two ratios and the memory difference move into small private functions of `TargetsReporter`, next to the medians they read. They use `at`, which requires all three medians to be present. The presence test therefore becomes `hasAllMedians`, which both `Finalize` and the check call first.

The verdict itself could be computed inside `Finalize`, but then the reporter would need to know about the option and to store a result for `main` to fetch. A separate `meetsTargets` is simpler: the medians stay in the reporter after the run, and `main` calls the function only when the option is given. It also handles a run in which `Finalize` is never reached, which is probably what happens when the benchmark library only lists the benchmarks or when a filter matches none. In that case there are no medians, and the answer is no.

That leads to the general rule I want for the check: it passes only when there is evidence. If a median is missing, for instance because repetitions were not requested, `meetsTargets` says that the targets are not checked and returns false. Treating such a run as a success would let a badly written build script pass forever without comparing anything.

A start without output needs its own treatment. `firstFrame` calls `SkipWithError` and leaves its loop in that case, and the library probably leaves skipped runs out of the median. A game that hangs in one start out of ten could then still have a good median. I count those starts in `unpaintedStarts`, and any count above zero fails the check, whichever of the three programs it comes from. The counter can be a plain `int`, since nothing in the benchmarks' setup seems to ask for more than one thread, though that deserves a quick look at the registrations.

Peak memory has a less obvious trap. A report that lacks the memory word is read as 0 KiB. If the game's median peak is 0 and the bare window's is 51200 KiB, the difference is -50 MiB, which is comfortably below 6 and would pass. If both are 0, the difference is 0 and passes too. So the check requires both peaks to be above 0 before it looks at the difference, and otherwise prints that peak memory is not reported and fails. The text and picture program's peak is not part of any target, so I leave it out of this test.

Rounding matters for the messages. With 128 ms against 150 ms the ratio is about 0.8533. The report shows 0.85 beside a target of 0.85, yet the target is missed, because I compare the unrounded value. I prefer that to comparing rounded values, which would quietly loosen the limit to nearly 0.855. To keep the failure understandable, `withinTarget` prints four decimals, so this case reads as 0.8533 above 0.8500. A value exactly at the limit passes, which matches the "<=" in the report.

All the comparisons should run even after one has failed, because someone who investigates a failed build wants to see every miss at once. That is why each call to `withinTarget` stands on the left of `&& met`: with the operands the other way round, the first miss would short-circuit the later calls and suppress their messages. In the first example, with peaks of 56320 and 51200 KiB, the new output names 0.8667 above 0.8500 and 1.3000 above 1.2000. It says nothing about memory, where 5 MiB is within 6, and the process returns 1.

For reading the option, `benchmark::Initialize` takes out the flags it recognises, and `--check_targets` is not one of the library's. It therefore remains in the arguments, where `QCoreApplication::arguments` finds it after the run. Looking for one exact string in a `QStringList` is enough for a switch without a value, and a full command-line parser would bring its own help and error handling for no gain here. I include the `QStringList` header directly, because `main` now relies on its `contains`.

A test should pin down the exit status more than the wording. Medians within all three limits give 0 with the option, a ratio just over its limit gives 1, and the same figures give 0 without the option. A run without repetitions and a run with one silent start should both give 1 when the option is present. The memory case is worth a stub program that reports its frame without the memory word, since that is the input that would otherwise look like an excellent result. The comment at the top should also mention the option, because that is where a reader learns how to run the benchmark.

@@ -5,10 +5,14 @@
 // time (all threads, less disturbed by other work on the machine) it reports. One
 // start is one repetition, so --benchmark_enable_random_interleaving mixes the
 // programs' starts, and the medians are set against the game's targets.
+//
+// With --check_targets the exit status is 1 if a target is missed or cannot be
+// checked, so that a script can tell. It needs --benchmark_repetitions too.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// The game's targets, printed in the report and enforced by --check_targets.
+constexpr double MaxTextPictureRatio = 0.85;
+constexpr double MaxBareRatio = 1.20;
+constexpr double MaxPeakExcessMiB = 6;
+
+// The starts of any program that gave no output in time. The medians do not show them.
+int unpaintedStarts = 0;
 
 // Each pass starts the program with no arguments and times it until its first output, the
 // first-frame report. A report "first frame 51234 84000" splits on spaces into words 2 and 3:
@@ -32,6 +44,7 @@
         // Any output ends the wait, so the report must be the program's first output. Ten seconds
         // without output skips the run and leaves the loop.
         if (!process.waitForReadyRead(10000)) {
+            ++unpaintedStarts;
             state.SkipWithError("the program painted no frame");
             break;
         }
@@ -72,8 +85,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // count() is used so that a missing program is not inserted by operator[].
-        if (!m_medians.count(Game) || !m_medians.count(Bare) || !m_medians.count(TextPicture)) {
+        if (!hasAllMedians()) {
             std::printf("Medians of all three programs are needed: run with --benchmark_repetitions\n");
             return;
         }
@@ -86,16 +98,70 @@
             bare.cpuMs, textPicture.cpuMs);
         // For example, game 120 ms against text and picture 150 ms prints 0.80, within the 0.85
         // target. Peak memory 56320 KiB against 51200 KiB prints 5.00 MiB.
-        std::printf(
-            "First frame   game / text and picture  %.2f  (target <= 0.85)\n", game.ms / textPicture.ms);
-        std::printf("First frame   game / bare window       %.2f  (target <= 1.20)\n", game.ms / bare.ms);
-        std::printf("Peak memory   game - bare window       %.2f MiB  (target <= 6)\n",
-            (game.peakKiB - bare.peakKiB) / 1024);
+        std::printf("First frame   game / text and picture  %.2f  (target <= %.2f)\n", textPictureRatio(),
+            MaxTextPictureRatio);
+        std::printf("First frame   game / bare window       %.2f  (target <= %.2f)\n", bareRatio(),
+            MaxBareRatio);
+        std::printf("Peak memory   game - bare window       %.2f MiB  (target <= %.0f)\n", peakExcessMiB(),
+            MaxPeakExcessMiB);
         std::printf(
             "Peak memory   game - text and picture  %.2f MiB\n", (game.peakKiB - textPicture.peakKiB) / 1024);
     }
 
+    // Names each target that the medians miss. Whatever keeps a target from being checked counts
+    // as a failure too, so that true always means that all of them were measured and met.
+    bool meetsTargets() const
+    {
+        std::printf("\n");
+        if (!hasAllMedians()) {
+            std::printf("Targets not checked: a program has no median\n");
+            return false;
+        }
+        bool met = true;
+        if (unpaintedStarts > 0) {
+            std::printf("Starts without a painted frame: %d\n", unpaintedStarts);
+            met = false;
+        }
+        // Every target is checked even after a miss, so that all misses are named at once.
+        met = withinTarget("first frame, game / text and picture", textPictureRatio(), MaxTextPictureRatio)
+            && met;
+        met = withinTarget("first frame, game / bare window", bareRatio(), MaxBareRatio) && met;
+        // Memory missing from a report reads as 0, and a game at 0 KiB would meet the target.
+        if (m_medians.at(Game).peakKiB <= 0 || m_medians.at(Bare).peakKiB <= 0) {
+            std::printf("Target not checked: peak memory is not reported\n");
+            met = false;
+        } else {
+            met = withinTarget("peak memory in MiB, game - bare window", peakExcessMiB(), MaxPeakExcessMiB)
+                && met;
+        }
+        if (met)
+            std::printf("All targets are met\n");
+        return met;
+    }
+
 private:
+    // Four decimals, because a narrow miss can look equal to its target in the report's two.
+    static bool withinTarget(const char *name, double value, double target)
+    {
+        if (value <= target)
+            return true;
+        std::printf("Target missed: %s is %.4f, above %.4f\n", name, value, target);
+        return false;
+    }
+
+    bool hasAllMedians() const
+    {
+        return m_medians.count(Game) && m_medians.count(Bare) && m_medians.count(TextPicture);
+    }
+
+    // The compared figures. They may be asked for only when hasAllMedians() is true.
+    double textPictureRatio() const { return m_medians.at(Game).ms / m_medians.at(TextPicture).ms; }
+    double bareRatio() const { return m_medians.at(Game).ms / m_medians.at(Bare).ms; }
+    double peakExcessMiB() const
+    {
+        return (m_medians.at(Game).peakKiB - m_medians.at(Bare).peakKiB) / 1024;
+    }
+
     struct Median {
         double ms;
         double peakKiB;
@@ -133,4 +199,7 @@
     TargetsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The benchmark library does not know this flag and so leaves it among the arguments.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
+    return checkTargets && !reporter.meetsTargets() ? 1 : 0;
 }
